The test of a never-ending program has no way out when its step fails to stop the run. If the Stop button is missing from the toolbar, for instance, the check fails and the run just goes on. A Go that is refused also leaves the step armed, and it can fire after its variables are gone. Such a run should end with a failure, and a step should never outlive its run. Closing the main window during a run is not tested either. On every driver, the test should show that the close waits for the run and RUK then ends with its profile saved.

GoWhile arms a 300 ms timer, checks that action 32804 (Go) is enabled and triggers it. The trigger returns only when the run is over, because ran is checked on the very next line. The program never ends by itself, so everything depends on the step passed as during: it has to stop the run from inside.

That is fragile in the first case of the test. The step looks up the Stop button with widgetForAction and uses ASSERT_NE before clicking it. A failed ASSERT_NE only returns from the lambda. If button is null, the failure is recorded, no click happens, and trigger has no reason to return. The same happens if the click arrives but Stop does not work. The defect this test is meant to catch would then show up as a hang instead of a readable failure.

The second weakness is the lifetime of the timer. QTimer::singleShot is given a lambda that captures ran and during by reference, and it has no context object. If the Go action is disabled, ASSERT_TRUE leaves GoWhile while the timer is still armed. The caller carries on into code that processes events, such as the qWait loop, and the lambda can then write to a dead local and call a dead function object. A run that ends before 300 ms has the same problem.

I replace singleShot with two QTimer objects local to GoWhile. One runs the step after 300 ms, as today. The other fires after kRunLimit, 30000 ms, calls program->RequestEnd() and fails the test. Both are destroyed when GoWhile returns by any path, so neither can fire later. ran is declared before them and therefore outlives them. Passing a context object to singleShot would also fix the lifetime, but the fixture lives for the whole test, so a local object would be needed anyway.

For the way out I choose RequestEnd because the program documents it for exactly this situation: during a run it stops the run, and RUK ends afterwards. Clicking Stop again would be pointless when Stop is what failed. The limit handler calls RequestEnd first and FAIL second, since FAIL returns from the lambda. The limit itself depends on the run serving the window's timers. A run that serves none would still block, and only a time limit outside the test program could catch that.

A fatal failure inside a lambda or helper does not stop the test body, so each case checks HasFatalFailure() after GoWhile and returns. SetUp already uses the same check. Without it, a first run that was ended by the limit would be followed by a second Go while RUK is already closing, and the log would fill with secondary failures. On an early return the fixture's TearDown closes the window and finishes the program.

Take a missing Stop button as an example. Under the present lines, ASSERT_NE fails at about 300 ms, ran is true, and trigger keeps running without limit. With the new code the same failure is recorded at about 300 ms, the limit fires at about 30 seconds, the run is asked to end, and "the run did not end" is reported. The case then returns before it looks at the status. In a healthy run the step stops the program long before the limit, so the limit costs nothing.

The missing coverage is the close box. A user can close the main window while the program runs, and this path differs from RequestEnd because it starts with a close of the window. The main window declares that such a close must wait while RUK is in a run, and that RUK is ended once it is idle. The new case calls window().close() from inside the run. It expects false from that call, a window that is still visible, and then a normal end.

In that case the step also clicks Stop after the close. The declared behaviour says that the close waits for RUK to be idle; it does not clearly promise that the close stops the run by itself. I don't want the test to pin down more than that. If the close already asks the run to stop, the click is probably just a second request for the same thing. Either way, the test shows that the close is refused during the run and carried out afterwards.

The end-request case gets the matching check. After RequestEnd() returns inside the run, the window must still be visible, because the end is supposed to follow the run and not cut into it. The present lines only look at the window after GoWhile, so a window that vanished in the middle of the run would pass unnoticed. I store the value in the step and check it afterwards, in the way during_status and stop_enabled are already handled.

Both cases then need the same closing checks, so these move into ExpectRukEnds unchanged: up to 50 waits of 20 ms, the window hidden, Finish() returning 0, and the saved connection in the .ini file. For gateway.so, whose connection is 2, the file must contain "QEV Connection=2"; for zelulate.so it must contain "QEV Connection=0". The helper also resets program, so that TearDown does not close and finish RUK a second time. The Stop click becomes ClickStop for the same reason: two steps use it.

I keep Stop and the end request together in the existing case. The second run there also shows that Go works again after an interruption, and splitting the case would lose that unless another run were added. Because the suite is parameterised, the close case runs on all three drivers without further setup. The introductory comment gains the close box, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A program that never ends, run from RUK's window offscreen on each of
 // the three drivers (the simulator, the remote link, the gateway with the
 // fake probe on loopback): while it runs the window repaints and shows
-// "Executing", the toolbar's Stop ends the run, and a request to end (as
-// SIGTERM makes it) stops the run and closes RUK with its profile saved.
+// "Executing", the toolbar's Stop ends the run, a request to end (as
+// SIGTERM makes it) stops the run and closes RUK with its profile saved,
+// and a close of the main window waits until the run is over.
 // Screenshot ruk-running-<driver>.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 };
 
 struct RukRunning : viewtest::LoadedRuk, ::testing::WithParamInterface<Driver> {
+    static constexpr int kRunLimit = 30000;  // ms a run may take before the test gives it up
     razprobe::Probe probe;
     RukRunning() : LoadedRuk(std::string("running_") + GetParam().name) {}
 
@@ -46,17 +48,48 @@
                   GetParam().name);
     }
     std::string Status() { return window().status_pane(0)->text().toStdString(); }
-    // Go as F5 gives it; during the run, after a while, the test's step.
+    // Go as F5 gives it; during the run, after a while, the test's step,
+    // which has to stop the run.  A run that goes on past kRunLimit is
+    // ended and fails the test.  The timers end with this call.
     void GoWhile(const std::function<void()> &during) {
         bool ran = false;
-        QTimer::singleShot(300, [&] {
+        QTimer step, limit;
+        step.setSingleShot(true);
+        limit.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, [&] {
             ran = true;
             during();
         });
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            program->RequestEnd();
+            FAIL() << "the run did not end";
+        });
         window().RefreshCommands();
         ASSERT_TRUE(window().action(32804)->isEnabled());
+        step.start(300);
+        limit.start(kRunLimit);
         window().action(32804)->trigger();
         EXPECT_TRUE(ran) << "the run did not serve the window's timers";
+    }
+    // A user's click on the toolbar's Stop button.
+    void ClickStop() {
+        QWidget *button = window().toolbar()->widgetForAction(window().action(32813));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // After the run RUK closes by itself, with its profile saved.
+    void ExpectRukEnds() {
+        for (int i = 0; i < 50 && window().isVisible(); ++i) QTest::qWait(20);
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(program->Finish(), 0);
+        std::string ini;
+        for (const auto &e : std::filesystem::directory_iterator(dir / "config"))
+            if (e.path().extension() == ".ini") {
+                std::ifstream in(e.path());
+                ini.assign(std::istreambuf_iterator<char>(in), {});
+            }
+        EXPECT_NE(ini.find("QEV Connection=" + std::to_string(GetParam().connection)), std::string::npos) << ini;
+        program.reset();
     }
 };
 
@@ -68,11 +101,9 @@
         window().RefreshCommands();
         stop_enabled = window().action(32813)->isEnabled();
         Shot(&window(), shot_name.substr(0, shot_name.rfind('.')));
-        // A user's click on the toolbar's Stop button.
-        QWidget *button = window().toolbar()->widgetForAction(window().action(32813));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickStop();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(during_status, "Executing");
     EXPECT_TRUE(stop_enabled);
     EXPECT_EQ(program->frame->status[0], "Interrupted");
@@ -82,18 +113,29 @@
 
     // A request to end while it runs again: the run stops, then RUK closes
     // as from its close box, with its profile saved.
-    GoWhile([&] { program->RequestEnd(); });
-    for (int i = 0; i < 50 && window().isVisible(); ++i) QTest::qWait(20);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(program->Finish(), 0);
-    std::string ini;
-    for (const auto &e : std::filesystem::directory_iterator(dir / "config"))
-        if (e.path().extension() == ".ini") {
-            std::ifstream in(e.path());
-            ini.assign(std::istreambuf_iterator<char>(in), {});
-        }
-    EXPECT_NE(ini.find("QEV Connection=" + std::to_string(GetParam().connection)), std::string::npos) << ini;
-    program.reset();
+    bool visible = false;
+    GoWhile([&] {
+        program->RequestEnd();
+        visible = window().isVisible();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(visible) << "RUK closed inside the run";
+    ExpectRukEnds();
+}
+
+TEST_P(RukRunning, ACloseDuringTheRunWaitsForItsEnd) {
+    // The close is refused while the program runs; once the run has
+    // stopped, RUK ends without being asked again.
+    bool closed = true, visible = false;
+    GoWhile([&] {
+        closed = window().close();
+        visible = window().isVisible();
+        ClickStop();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visible) << "RUK closed inside the run";
+    ExpectRukEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RukRunning,
